When the text of `brookwave-cli help`, `--help` or `--version` cannot be written to stdout, for example on a full disk, the program still exits with 0 and says nothing. It should report the system's error on stderr and exit non-zero, so scripts can detect truncated output.

Help and version output leave the program in two places. In `Run`, once `help_` is parsed, the text from `make_help` is inserted into `std::cout` and the function returns 0. In `Answer`, a `CLI::ParseError` with exit code 0 stands for help or version, so `app_.exit(e)` prints the text and its result is returned. Neither place looks at the state of `std::cout` afterwards. A short text normally waits in the stdout buffer, so the write can fail after the status has already been chosen. The commands themselves follow a stricter convention: 0 on success, otherwise non-zero with the system's own message on stderr. Help and version should follow it too.

Both places need the same ending, so I put it in one private static member, `FinishOutput`. It flushes `std::cout`, returns 0 if the stream is still good, and otherwise calls `std::perror` with the program name and returns 1. Checking the stream without flushing would miss a short text that is still buffered. Checking only the result of the flush is not enough either, because a long text can fail during insertion, and the failed state of the stream records that case as well. I choose 1 rather than 2 because `Answer` documents 2 as the status for a mistake on the command line, and here the arguments are fine.

Take `brookwave-cli help > /dev/full` on Linux. Under the present lines the text goes into `std::cout`, `Run` returns 0 and stderr stays empty. With the flush, the write fails with `ENOSPC`, stderr gets "brookwave-cli: No space left on device" in an English locale, and the status is 1. `brookwave-cli --version > /dev/full` goes through `Answer` and gives the same message and status. With a working stdout, both still print their text and return 0.

A closed stdout now counts as a failure too, which is right because the text is lost there as well. A test should run help and `--version` against `/dev/full` and expect status 1, empty stdout and a non-empty stderr. It should also run them against a normal file and expect status 0. An unknown option given to a command should still return 2, since that path goes to `UsageError` and does not reach the new check.

@@ -110,7 +110,7 @@
       const CLI::App* topic = topic_.empty() ? &app_ : app_.get_subcommand(topic_);
       std::cout << topic->get_formatter()->make_help(topic, topic->get_name(),
                                                      CLI::AppFormatMode::Normal);
-      return 0;
+      return FinishOutput();
     }
     // The map is ordered by pointer, not by name; the first parsed subcommand found runs.
     for (const auto& [sub, run] : runners_) {
@@ -128,10 +128,24 @@
     return names;
   }
 
-  // Help and version to stdout with 0; a mistake to stderr with 2.
+  // The exit status after help or version was printed: 0 once stdout has taken the text, else 1
+  // with the system's message on stderr (a full disk, a file-size limit).
+  static int FinishOutput() {
+    // A short text is still in the buffer here; a long one may have failed already, which the
+    // stream's state remembers.
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::perror(std::string(kProgram).c_str());
+    return 1;
+  }
+
+  // Help and version to stdout with FinishOutput's status; a mistake to stderr with 2.
   int Answer(const CLI::ParseError& e) {
     // CLI11 signals help and version with exit code 0; app_.exit prints them to stdout.
-    if (e.get_exit_code() == 0) return app_.exit(e);
+    if (e.get_exit_code() == 0) {
+      app_.exit(e);
+      return FinishOutput();
+    }
     const std::vector<CLI::App*> parsed = app_.get_subcommands();
     // The subcommand parsed so far, so that the usage line matches the command being parsed.
     const std::string name = parsed.empty() ? "" : parsed.front()->get_name();
